Five cases of the answers list that work with a clue each install their own copy of the same ranked finder, and the coverage around them is thin. I want the clue cases to share one way of setting this up. The tests should also pin down the ranked list: its order and count for several patterns and clues, the dialog's own finder, copying and typing in ranked rows, clearing the clue with Escape and undoing that, a clue of blanks, a ranking that runs out of memory, and recovery after relations fail to load. No existing check may be lost.

The clue cases all need the same thing from the dialog: a match finder that calls `MatchList::FindRanked` with `pane()->Ranking()`. Today `definitionOrdersTheList`, `relatedRowsSayWhy`, `badDefinitionsGetACountLine`, the case where relations cannot be loaded and `countLineSaysWhatAGridReadingFinds` each write that lambda out. The copies differ only in a parameter name and in whether they record the pattern in `m_searched`. Any further clue case would need a sixth copy, which discourages writing one.

So I start with one helper, `RankByTheClue`, that installs this finder and always records the pattern. Recording is needed by `definitionOrdersTheList`, which counts one search for a burst of keys, and it is harmless to the other four cases because it only appends to a vector. Each of the five cases then calls the helper where it installed its lambda, and its remaining statements stay as they are.

A second helper, `ShowRanked`, sets the two check boxes, the pattern and the clue, then lets the deferred refresh run. It uses `setChecked` rather than `click`, so it states the wanted mode instead of toggling whatever is there. I keep it separate from `RankByTheClue`, because one of the new cases must show a ranked list without replacing the finder at all.

The central gap is the order itself. Checking that a particular word comes first says little about the other rows. `ClueRanking::Rank` and `MatchList::FindRanked` can be called directly, so a data-driven case can build the expected list for a pattern, a mode and a clue, and compare the whole of it with what the pane holds.

I compare list positions rather than texts there. The words are Windows-1252, and the simple `fromLatin1` conversion is wrong for a character such as œ. A blank pattern gives related words of every length, so I cannot promise that such a word is absent. `MatchList::Position` avoids the question, and a small `Positions` helper turns a list into a vector that `QCOMPARE` accepts.

The data rows cover different ways through the ranking: p?r?e as a grid with JOYAU, mais* both as a grid and as typed, no pattern with a clue, a clue of unknown words, and no clue. For the unknown words zzxq wqkj, the data of `badDefinitionsGetACountLine` already expects "33 mots. Aucun mot lié à la définition"; the new case requires in addition that the rows keep the order the search gives. I also require that rows after the related ones have no font of their own, and that the list's accessible description equals the count line. I do not assert bold for every related row here, because with no pattern every row is related and the headers do not settle how that looks.

The next gap is the dialog's own finder. `RazerizoDar` documents `MatchList::FindRanked` in the order of the pane's clue as its default, but a case that calls `SetMatchFinder` proves nothing about that default. The fixture probably sets a finder for every test too, so I build a fresh dialog in the case and set none. I do not try to restore the default by passing an empty function, since nothing promises that this works. With p?r?e and JOYAU the rows must match the ranked search, with perle first and in bold, and once the clue is cleared they must match `MatchList::Find`.

Using the words of a ranked list deserves its own case, because row order and word-list order then differ. I select the last row, add row 0 with Ctrl+Home and Ctrl+Space, and copy. The clipboard must hold row 0, a line break and the last row, although the last row was selected first. That is what `CopySelection` documents: the selected rows' words in list order, one a line.

The same case types "perl" from the last row. The search has to go round to the top, where the clue puts perle. I only ask that the word found begins with "perl", since a grid reading folds accents and an accented form would be as valid an answer. The line under the list must then agree with that row's tooltip. Enter copies the word, the notice appears, and afterwards the count line must return to the ranked text captured at the start, not to a plain count. I wait for that return with `guitest::kGiveUpMs`, so a slow machine does not fail the test.

Then there are failures of the ranking. At present the load-failure case ends when the pattern p?r?e? has made `ranked` equal 2. That shows that a second attempt is made, but the ranker still fails, so nothing shows that a successful attempt takes effect. I keep that check and then install a ranker that calls `ClueRanking::Rank`. Going back to p?r?e with JOYAU untouched must now put perle in row 0, with at least one related row. A lambda is needed because `Rank` has default parameters that a `std::function` of one argument cannot use directly.

`ClueRanking::Status::OutOfMemory` is a separate status, and `ClueRanking::Unranked` exists precisely so that tests can produce it. I give it a case of its own: the rows keep the unranked order, none is related, no box opens, and the count line is the one `CountText` gives for such a list. I compare with `CountText` rather than spell the sentence out, and I also require the line to differ from "33 mots", because the header says that the status shows there. I do not check whether the ranker is called again after this status, as that is only established for a failed load.

A clue made of blanks is a small boundary beside the punctuation row. `ClueRanking` documents `NoClue` for an empty or blank clue, so three spaces with p?r?e must give exactly "33 mots", without the remark about no related word that zzxq wqkj receives. One more data row in `badDefinitionsGetACountLine_data` covers it, with the row count and the absence of boxes checked by the existing body.

Escape is the last link between the clue and the list. The pane documents that Escape in the clue field clears the clue, and this should reach the rows as well as the text. From the JOYAU ranking, Escape must bring back the order of `Expected` for p?r?e in grid mode and the line "33 mots". Ctrl+Z then restores the clue, and the ranked rows must return exactly as they were.

All of this stays in the test class, and the only new include is `<cstdint>` for the positions. The expected lists are computed by the same search code that the dialog uses, so these cases guard the path from the fields to the rows, not the quality of the ranking. The literal checks on perle and on the counts keep a few fixed points, so a ranking that silently related nothing would still be noticed.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <new>
@@ -58,6 +59,32 @@
             words << QString::fromLatin1(word.c_str()); // the words used here are Latin-1 too
         return words;
     }
+    // Fills the list in the order of the pane's clue, and notes each pattern searched.
+    void RankByTheClue()
+    {
+        m_dlg->SetMatchFinder([this](std::string_view pattern, MatchMode mode) {
+            m_searched.emplace_back(pattern);
+            return MatchList::FindRanked(pattern, mode, pane()->Ranking());
+        });
+    }
+    // Shows the list for this pattern and this clue.
+    void ShowRanked(const QString& pattern, const QString& clue, bool grid = true)
+    {
+        gridBox()->setChecked(grid);
+        answersBox()->setChecked(true);
+        field()->setText(pattern);
+        definition()->setText(clue);
+        Settle();
+    }
+    static std::vector<std::uint32_t> Positions(const MatchList& matches)
+    {
+        std::vector<std::uint32_t> positions;
+        for (std::size_t i = 0; i < matches.Size(); ++i)
+            positions.push_back(matches.Position(i));
+        return positions;
+    }
+    // The count line that these matches call for (Latin-1 too).
+    static QString CountOf(const MatchList& matches) { return QString::fromLatin1(matches.CountText().c_str()); }
     // Lets the dialog's deferred refresh run.
     static void Settle() { QCoreApplication::processEvents(); }
 
@@ -351,10 +378,7 @@
     // bold, and the count line says how many there are; one search for a burst of keys.
     void definitionOrdersTheList()
     {
-        m_dlg->SetMatchFinder([this](std::string_view pattern, MatchMode mode) {
-            m_searched.emplace_back(pattern);
-            return MatchList::FindRanked(pattern, mode, pane()->Ranking());
-        });
+        RankByTheClue();
         answersBox()->click();
         gridBox()->click();
         QTest::keyClicks(field(), "p?r?e");
@@ -398,13 +422,63 @@
         QCOMPARE(countLine()->text(), QStringLiteral("%1 mots").arg(rows()));
     }
 
+    // The rows are those of the ranked search, in its order, with its count; the rows after
+    // the related ones are not in bold.
+    void rowsAreInTheOrderOfTheRanking_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<QString>("clue");
+        QTest::newRow("grid cells") << QStringLiteral("p?r?e") << true << QStringLiteral("JOYAU");
+        QTest::newRow("grid star") << QStringLiteral("mais*") << true << QStringLiteral("Demeure");
+        QTest::newRow("as typed") << QStringLiteral("mais*") << false << QStringLiteral("Demeure");
+        QTest::newRow("no pattern") << QString() << true << QStringLiteral("JOYAU");
+        QTest::newRow("unknown words") << QStringLiteral("p?r?e") << true << QStringLiteral("zzxq wqkj");
+        QTest::newRow("no clue") << QStringLiteral("p?r?e") << true << QString();
+    }
+    void rowsAreInTheOrderOfTheRanking()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, grid);
+        QFETCH(QString, clue);
+        RankByTheClue();
+        ShowRanked(pattern, clue, grid);
+        const MatchList expected = MatchList::FindRanked(pattern.toStdString(), grid ? MatchMode::Grid : MatchMode::Exact,
+                                                         ClueRanking::Rank(clue.toStdString()));
+        QVERIFY(!expected.Empty());
+        QCOMPARE(rows(), static_cast<int>(expected.Size()));
+        QCOMPARE(Positions(pane()->Matches()), Positions(expected));
+        QCOMPARE(pane()->Matches().RelatedCount(), expected.RelatedCount());
+        for (int i = static_cast<int>(expected.RelatedCount()); i < rows(); ++i)
+            QVERIFY(!list()->model()->index(i, 0).data(Qt::FontRole).isValid());
+        QCOMPARE(countLine()->text(), CountOf(expected));
+        QCOMPARE(list()->accessibleDescription(), countLine()->text());
+        QCOMPARE(m_boxes, 0);
+    }
+
+    // The dialog's own finder, no other being set: it ranks by the clue, and gives the list
+    // order without one.
+    void theDialogsOwnFinderRanksByTheClue()
+    {
+        m_dlg.reset();
+        m_dlg = std::make_unique<RazerizoDar>();
+        m_dlg->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_dlg.get(), guitest::kGiveUpMs));
+        ShowRanked(QStringLiteral("p?r?e"), QStringLiteral("JOYAU"));
+        QCOMPARE(Positions(pane()->Matches()),
+                 Positions(MatchList::FindRanked("p?r?e", MatchMode::Grid, ClueRanking::Rank("JOYAU"))));
+        QCOMPARE(row(0), QStringLiteral("perle"));
+        QVERIFY(list()->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+        definition()->clear();
+        Settle();
+        QCOMPARE(Positions(pane()->Matches()), Positions(MatchList::Find("p?r?e", MatchMode::Grid)));
+    }
+
     // Why the clue relates a word: its row's tooltip and accessible description, and the
     // line under the list for the current row; nothing for the other words.
     void relatedRowsSayWhy()
     {
-        m_dlg->SetMatchFinder([this](std::string_view pattern, MatchMode mode) {
-            return MatchList::FindRanked(pattern, mode, pane()->Ranking());
-        });
+        RankByTheClue();
         answersBox()->click();
         gridBox()->click();
         QTest::keyClicks(field(), "p?r?e");
@@ -454,6 +528,7 @@
         QTest::newRow("unknown words") << QStringLiteral("zzxq wqkj") << none;
         QTest::newRow("little words only") << QStringLiteral("le la de") << none;
         QTest::newRow("punctuation only") << QStringLiteral("!?;:,()") << QStringLiteral("33 mots");
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("33 mots");
         QTest::newRow("control characters") << QString(300, QChar(1)) << QStringLiteral("33 mots");
         QTest::newRow("32,767 letters") << QString(32767, QLatin1Char('z')) << none;
         QTest::newRow("decomposed accents") << QString::fromUtf8("PIERRE PRÉCIEUSE") << QString();
@@ -463,9 +538,7 @@
     {
         QFETCH(QString, clue);
         QFETCH(QString, count);
-        m_dlg->SetMatchFinder([this](std::string_view pattern, MatchMode mode) {
-            return MatchList::FindRanked(pattern, mode, pane()->Ranking());
-        });
+        RankByTheClue();
         answersBox()->click();
         gridBox()->click();
         field()->setText(QStringLiteral("p?r?e"));
@@ -482,6 +555,32 @@
         QCOMPARE(m_boxes, 0);
     }
 
+    // A ranked list is used as it is shown: Ctrl+C copies in the order of the rows, letters
+    // typed find a word where the clue puts it, and the ranked count follows a copy's notice.
+    void rankedRowsAreCopiedAndFound()
+    {
+        RankByTheClue();
+        ShowRanked(QStringLiteral("p?r?e"), QStringLiteral("JOYAU"));
+        const QString count = countLine()->text();
+        const QModelIndex last = list()->model()->index(rows() - 1, 0);
+        list()->setFocus();
+        list()->setCurrentIndex(last);
+        QTest::keyClick(list(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(list(), Qt::Key_Space, Qt::ControlModifier); // adds row 0
+        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), row(0) + "\n" + row(last.row()));
+
+        list()->setCurrentIndex(last);
+        QTest::keyClicks(list(), "perl"); // goes round to the top
+        const QModelIndex found = list()->currentIndex();
+        QVERIFY(row(found.row()).startsWith(QStringLiteral("perl")));
+        QCOMPARE(reasonLine()->text(), found.data(Qt::ToolTipRole).toString());
+        QTest::keyClick(list(), Qt::Key_Return);
+        QCOMPARE(QGuiApplication::clipboard()->text(), row(found.row()));
+        QCOMPARE(countLine()->text(), QString::fromUtf8("« ") + row(found.row()) + QString::fromUtf8(" » copié"));
+        QTRY_COMPARE_WITH_TIMEOUT(countLine()->text(), count, guitest::kGiveUpMs);
+    }
+
     // The clue field taking the focus starts loading the ranking's data, once: a solver's
     // pause before the first letter hides the load.
     void theClueFieldTakingTheFocusStartsTheLoadOnce()
@@ -513,9 +612,7 @@
             ++ranked;
             return ClueRanking::Unranked(ClueRanking::Status::LoadFailed);
         });
-        m_dlg->SetMatchFinder([this](std::string_view pattern, MatchMode mode) {
-            return MatchList::FindRanked(pattern, mode, pane()->Ranking());
-        });
+        RankByTheClue();
         answersBox()->click();
         gridBox()->click();
         field()->setText(QStringLiteral("p?r?e"));
@@ -528,6 +625,29 @@
         field()->setText(QStringLiteral("p?r?e?"));
         Settle();
         QCOMPARE(ranked, 2);
+        // Loaded at last: the next change ranks the list, the clue left as it is.
+        pane()->SetClueRanker([](std::string_view clue) { return ClueRanking::Rank(clue); });
+        field()->setText(QStringLiteral("p?r?e"));
+        Settle();
+        QCOMPARE(row(0), QStringLiteral("perle"));
+        QVERIFY(pane()->Matches().RelatedCount() > 0);
+    }
+
+    // A ranking that runs out of memory leaves the list in its order too, and the count line
+    // says so, never a box.
+    void aRankingOutOfMemoryLeavesTheListUnranked()
+    {
+        const auto outOfMemory = [](std::string_view) {
+            return ClueRanking::Unranked(ClueRanking::Status::OutOfMemory);
+        };
+        pane()->SetClueRanker(outOfMemory);
+        RankByTheClue();
+        ShowRanked(QStringLiteral("p?r?e"), QStringLiteral("JOYAU"));
+        QCOMPARE(allRows(), Expected("p?r?e", MatchMode::Grid));
+        QCOMPARE(pane()->Matches().RelatedCount(), std::size_t{0});
+        QCOMPARE(countLine()->text(), CountOf(MatchList::FindRanked("p?r?e", MatchMode::Grid, outOfMemory("JOYAU"))));
+        QVERIFY(countLine()->text() != QStringLiteral("33 mots"));
+        QCOMPARE(m_boxes, 0);
     }
 
     // A pattern typed as the grid prints it, with the grid box unticked: the count line says
@@ -561,9 +681,7 @@
         QFETCH(QString, clue);
         QFETCH(int, rows);
         QFETCH(QString, count);
-        m_dlg->SetMatchFinder([this](std::string_view typed, MatchMode mode) {
-            return MatchList::FindRanked(typed, mode, pane()->Ranking());
-        });
+        RankByTheClue();
         gridBox()->setChecked(grid);
         answersBox()->click();
         definition()->setText(clue);
@@ -656,6 +774,23 @@
         QCOMPARE(m_dlg->result(), int(ids::IDCANCEL));
     }
 
+    // Escape in the clue field brings the list order back with the plain count; the clue
+    // undone, the ranked rows are there again.
+    void escapeInTheClueFieldUnranksTheList()
+    {
+        RankByTheClue();
+        ShowRanked(QStringLiteral("p?r?e"), QStringLiteral("JOYAU"));
+        const QStringList ranked = allRows();
+        definition()->setFocus();
+        QTest::keyClick(definition(), Qt::Key_Escape);
+        Settle();
+        QCOMPARE(allRows(), Expected("p?r?e", MatchMode::Grid));
+        QCOMPARE(countLine()->text(), QStringLiteral("33 mots"));
+        QTest::keyClick(definition(), Qt::Key_Z, Qt::ControlModifier);
+        Settle();
+        QCOMPARE(allRows(), ranked);
+    }
+
     // A screen reader hears the list's name and the count, which is the count line's name.
     void listAndCountAreNamed()
     {
